The configuration benchmark times opening a large file and writing it back, but nothing it reports says what it costs to ask an opened file for a value or to change one. Those are the calls a program makes after opening, and a cost that grows with the number of sections would go unnoticed today. Measure looking up and storing existing keys spread over the generated files, at each of the three sizes. Set lookups against a plain in-memory container holding the same data, check that the values are right, and show the cost per key in the summary. No targets yet.

The header comment states what this benchmark measures: open against an fgets loop, and write-back against fputs loops with and without a sync. Both are operations on the whole file. The public header also offers `vestrik_configuration_get_data` and `vestrik_configuration_set_data`, which work on a single key. Neither of them has a row in the ratios or a table in the summary.

This matters because the generated files are large in the dimension that counts for lookups. The header comment gives 20,000 sections of 25 keys per 10 MB, so the 40 MB file has 80,000 sections. The documentation of `vestrik_configuration_get_data` promises the first section of that name, byte-exact, and says nothing about how the section is found. If the store walks its sections in order, a lookup costs more as the file grows. Open and write-back can still look perfectly linear while that happens.

I therefore want a fixed amount of lookup work at every size, so that the times compare directly. Each iteration asks for 1000 keys, and `Sample` carries these as `probes`, with the section, the key and the value the file gives them. Building them inside `sample()` keeps them next to the loop that writes the lines, and the strings are ready before any timing starts. Formatting names inside the timed loop would add `snprintf` cost to both sides and blur the comparison.

The choice of sections must not favour one part of the file. Asking for the first 1000 sections would make an ordered walk look cheap, since they all sit near the start. I step through the sections by 7919 modulo the section count. The count is 2000 per megabyte, so for 1, 10 and 40 MB it has only the factors 2 and 5, and the prime 7919 shares none with it. The 1000 probes therefore name 1000 different sections, in the same order on every run.

As an example, take probe 1 in the 1 MB file, which has 2000 sections. 7919 modulo 2000 is 1919 and the key number is 1, so the probe is key `key01` of `section1919` with the value `v1919.01`. Probe 2 gives 15838 modulo 2000, which is 1838, so it expects `v1838.02` for `key02` of `section1838`. At present the program never asks the store for either of them. With the new code, both are checked and then timed.

A baseline is needed because an absolute time says little on an unknown machine, and the file already reports ratios for that reason. An fgets scan of the file for each key would be a poor one, because any in-memory structure beats it. A nested `std::map`, from section to key to value, is what a programmer would write without this library, so that is what I compare with. It holds every section and key of the sample, not just the probed ones, because its depth and its memory footprint are part of its cost.

`vestrik_configuration_get_data` hands out a heap copy that the caller frees with `cbmlibmisc_strfree`. The map loop therefore also copies each value with `cbmlibmisc_strdup` and frees it. Without that, the ratio would mostly measure one allocation on one side against none on the other. The map gets ready-made `std::string` keys while the store gets C strings, which is a small remaining difference but reflects how each one is called.

The map is filled from `s.lines` instead of from a second generator, so it cannot drift from the file. For the line `key01=v1919.01 # t`, the `=` is at index 5 and the ` # ` starts at index 14. The value is thus the eight characters `v1919.01`, without the trailing comment. A header line such as `[section1919] # header` yields the text between the brackets. The map is local to the benchmark function, so the largest one does not stay in memory while other benchmarks run.

A fast wrong answer would be worse than no number. Before timing, `BM_lookup` asks for each probe once and compares the result with the value the generator wrote. On a mismatch it calls `SkipWithError`, so no time is reported as if it were valid. Doing this before the loop also means that any index the store might build on first use stays outside the timing. I want the steady cost per key here, and the cost of opening already has its own benchmark.

Storing needs more care, because a successful `vestrik_configuration_set_data` marks the handle changed and `vestrik_configuration_close` then flushes it. If the store benchmark used the shared sample, the file on disk would change under the later benchmarks. `BM_store` therefore works on its own copy, `store.conf`, in the scratch directory, and removes that copy afterwards. The flush on close happens after the loop, so its sync is not part of the measured time. `BM_lookup` only reads, so it can open the sample itself.

Storing the same value again and again might let the store skip the real work, so the iterations alternate between the texts `one` and `two`. Neither contains a `#`, an LF or trailing white space, so both are allowed as values. After the loop each probe must return the text stored last, and every call must have returned 0. Otherwise the run is reported as an error. Adding new keys or sections is left out, because the file would then grow with the iteration count and the three sizes would no longer mean what they say.

`set_bytes` does not fit these loops: no file content passes through them, and a bytes-per-second figure would be misleading. They report items per second instead, one item per probe. They are registered through the same `Apply(sizes)` as the others, so they run at the same three sizes and appear in the collector in the same way.

In the summary, the new rows compare lookup with the map and store with lookup. Both carry a target of 0.0, which the table treats as none. I have no measured basis for a limit, and an invented one would only print `met` or `MISSED` without meaning. The per-megabyte linearity table is the wrong shape for this data, since equal work divided by the size would appear to improve. So there is a separate table in nanoseconds per key. An iteration of 0.5 ms, for instance, is 0.5 times 1e6 divided by 1000, that is 500 ns per key. Figures that stay level across a row mean the file size does not matter, and rising ones mean that it does. The map can rise a little too, because it gets deeper and misses the cache more often.

The header comment and the closing text that explains the baselines must follow, because they currently speak only of stdio loops. What has to be pinned down is inside the benchmarks themselves: a probe must return its generated value, and a stored text must come back. The existing benchmarks, their targets and the write-back check keep their meaning. A run takes longer, though, because three more benchmarks execute at three sizes, and the map for the 40 MB file takes time and memory to build.

@@ -1,5 +1,9 @@
-// How fast the configuration store reads and writes back a large file,
-// measured against plain stdio loops over the same lines in the same run:
+// How fast the configuration store reads a large file, answers from it and
+// writes it back, measured against plain loops over the same data in the
+// same run:
+//   lookup      vs finding the same keys in nested std::maps and copying the
+//               values; 1000 keys spread over the file, at every size
+//   store       the same keys given new values in memory, vs the lookup
 //   open        vs an fgets loop over the file (256-byte buffer, no storage)
 //   write-back  vs an fputs loop of the same lines into a new file; the
 //               write-back also syncs the file to disk and renames it over
@@ -7,7 +11,8 @@
 //               both are measured once more on tmpfs, where a sync is free.
 // Peers, where installed: inih (parse only) and SimpleIni (load, save).
 // The files: 20,000 sections of 25 keys per 10 MB, with comment lines and
-// trailing comments; 1 MB, 10 MB and 40 MB show whether time grows linearly.
+// trailing comments; 1 MB, 10 MB and 40 MB show whether time grows linearly,
+// and whether the time per looked up or stored key stays level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,12 +74,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One key to look up, and the value the generated file gives it.
+struct Probe {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+const long probe_count = 1000;
+
 // The generated configuration of about mb megabytes, one string per line
 // (with its LF), kept in memory for the fputs baseline.
 struct Sample {
     std::string path;
     std::vector<std::string> lines;
     std::string content;
+    std::vector<Probe> probes; // probe_count keys, each of another section
 };
 
 const Sample &sample(long mb) {
@@ -98,6 +113,20 @@
             made.lines.emplace_back(line);
         }
     }
+    // Scattered over the whole file. The step is a prime that does not divide
+    // the section count, so no section comes up twice.
+    for (long i = 0; i < probe_count; ++i) {
+        const long s = i * 7919 % sections;
+        const int k = static_cast<int>(i % 25);
+        Probe probe;
+        std::snprintf(line, sizeof line, "section%ld", s);
+        probe.section = line;
+        std::snprintf(line, sizeof line, "key%02d", k);
+        probe.key = line;
+        std::snprintf(line, sizeof line, "v%ld.%02d", s, k);
+        probe.value = line;
+        made.probes.push_back(std::move(probe));
+    }
     for (const std::string &l : made.lines) {
         made.content += l;
     }
@@ -206,6 +235,104 @@
 
 void BM_write_back(benchmark::State &state) { write_back_loop(state, false); }
 void BM_write_back_memory(benchmark::State &state) { write_back_loop(state, true); }
+
+void set_items(benchmark::State &state, const Sample &s) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.probes.size()));
+}
+
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every section and key of the sample, values without trailing comments.
+Table table_of(const Sample &s) {
+    Table table;
+    std::map<std::string, std::string> *section = nullptr;
+    for (const std::string &line : s.lines) {
+        if (line[0] == '[') {
+            section = &table[line.substr(1, line.find(']') - 1)];
+        } else if (line[0] != '#' && section != nullptr) {
+            const auto equals = line.find('=');
+            (*section)[line.substr(0, equals)] =
+                line.substr(equals + 1, line.find(" # ") - equals - 1);
+        }
+    }
+    return table;
+}
+
+// Copies each value to the heap, as vestrik_configuration_get_data() does.
+void BM_map_find(benchmark::State &state) {
+    const Sample &s = sample(state.range(0));
+    const Table table = table_of(s);
+    for (auto _ : state) {
+        for (const Probe &p : s.probes) {
+            char *value = cbmlibmisc_strdup(table.at(p.section).at(p.key).c_str());
+            benchmark::DoNotOptimize(value);
+            cbmlibmisc_strfree(value);
+        }
+    }
+    set_items(state, s);
+}
+
+// Whether a lookup of p's key gives expected.
+bool holds(configuration_handle handle, const Probe &p, const std::string &expected) {
+    char *value = nullptr;
+    if (vestrik_configuration_get_data(handle, p.section.c_str(), p.key.c_str(), &value) != 0) {
+        return false;
+    }
+    const bool same = expected == value;
+    cbmlibmisc_strfree(value);
+    return same;
+}
+
+void BM_lookup(benchmark::State &state) {
+    const Sample &s = sample(state.range(0));
+    configuration_handle handle = vestrik_configuration_open(s.path.c_str());
+    for (const Probe &p : s.probes) {
+        if (!holds(handle, p, p.value)) {
+            state.SkipWithError("lookup gave a wrong value");
+            vestrik_configuration_close(handle);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Probe &p : s.probes) {
+            char *value = nullptr;
+            vestrik_configuration_get_data(handle, p.section.c_str(), p.key.c_str(), &value);
+            benchmark::DoNotOptimize(value);
+            cbmlibmisc_strfree(value);
+        }
+    }
+    vestrik_configuration_close(handle);
+    set_items(state, s);
+}
+
+// Works on a copy of the sample: closing a changed handle writes its file.
+void BM_store(benchmark::State &state) {
+    const Sample &s = sample(state.range(0));
+    const std::string path = scratch_directory() + "/store.conf";
+    std::ofstream(path, std::ios::binary) << s.content;
+    configuration_handle handle = vestrik_configuration_open(path.c_str());
+    // Taking turns, so that every store changes the value.
+    const char *const values[] = {"one", "two"};
+    int turn = 0;
+    bool stored = true;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (const Probe &p : s.probes) {
+            stored = vestrik_configuration_set_data(handle, p.section.c_str(), p.key.c_str(),
+                                                    values[turn]) == 0 && stored;
+        }
+    }
+    for (const Probe &p : s.probes) {
+        stored = stored && holds(handle, p, values[turn]);
+    }
+    if (!stored) {
+        state.SkipWithError("store failed");
+    }
+    vestrik_configuration_close(handle);
+    std::remove(path.c_str());
+    set_items(state, s);
+}
 
 #if VESTRIK_BENCH_INIH
 void BM_inih_parse(benchmark::State &state) {
@@ -269,6 +396,9 @@
 BENCHMARK(BM_write_back)->Apply(sizes);
 BENCHMARK(BM_fputs_memory)->Apply(sizes);
 BENCHMARK(BM_write_back_memory)->Apply(sizes);
+BENCHMARK(BM_map_find)->Apply(sizes);
+BENCHMARK(BM_lookup)->Apply(sizes);
+BENCHMARK(BM_store)->Apply(sizes);
 #if VESTRIK_BENCH_INIH
 BENCHMARK(BM_inih_parse)->Apply(sizes);
 #endif
@@ -316,6 +446,8 @@
         {"vestrik write-back / fputs+fsync loop", "BM_write_back", "BM_fputs_fsync", 3.0, true},
         {"fsync share: fputs+fsync / fputs", "BM_fputs_fsync", "BM_fputs", 0.0, true},
         {"in memory: vestrik write-back / fputs", "BM_write_back_memory", "BM_fputs_memory", 3.0, true},
+        {"vestrik lookup / std::map find", "BM_lookup", "BM_map_find", 0.0, true},
+        {"vestrik store / vestrik lookup", "BM_store", "BM_lookup", 0.0, true},
         {"inih parse / fgets loop", "BM_inih_parse", "BM_fgets", 0.0, true},
         {"SimpleIni load / fgets loop", "BM_simpleini_load", "BM_fgets", 0.0, true},
         {"SimpleIni save / fputs loop", "BM_simpleini_save", "BM_fputs", 0.0, true},
@@ -354,6 +486,14 @@
         }
         std::printf("\n");
     }
+    std::printf("\nTime per key, ns (1 / 10 / 40 MB), level when the file size does not matter:\n");
+    for (const char *name : {"BM_map_find", "BM_lookup", "BM_store"}) {
+        std::printf("  %-16s", name + 3);
+        for (const long mb : sizes_mb) {
+            std::printf("%10.0f", c.time(name, mb) * 1e6 / static_cast<double>(probe_count));
+        }
+        std::printf("\n");
+    }
     std::printf("\nWrite-back reproduces the input byte for byte:\n");
     for (const auto &[name, same] : reproduces()) {
         std::printf("  %-20s %s\n", name.c_str(), same ? "yes" : "no");
@@ -361,7 +501,9 @@
     std::printf("\nBaselines: fgets loop = open, 256-byte fgets per line, close; fputs loop =\n"
                 "open a new file, one fputs per line, close (no fsync); fputs+fsync adds\n"
                 "fflush and fsync. vestrik write-back = temporary file, fsync, rename.\n"
-                "\"In memory\": both on tmpfs, where a sync costs nothing.\n");
+                "\"In memory\": both on tmpfs, where a sync costs nothing.\n"
+                "std::map find = the same keys found in nested maps of the whole file, each\n"
+                "value copied; filling the maps and opening the file are not timed.\n");
 }
 
 } // namespace
